The report of `check` leaves out part of what the fleet file sets. A logger's `worker` is not shown, and neither are the alert limits or the alert command, so a missing limit or a wrongly split command goes unnoticed until an alert matters. `check` should name the worker a logger is pinned to, and say when the pin is unused because the store is not shared. After the loggers it should list the limits that are set and the command with its word boundaries visible, or say that there is no limit or no command. A file without pins or alert settings keeps its present report.

`Check` exists so that an operator can see how the fleet file was understood before anything is dialled. For each logger it prints the port name where that differs from the device, the rate, the modem number with tone or pulse, and the offset at which the clock is set. Then it ends the line, and after the last logger it returns `kFleetDone`. Two groups of parsed settings never reach the output: `LoggerEntry::worker` and everything in `fleet.alerts`.

Both omissions hide mistakes that are costly to find later. `AlertLimits` documents that an absent limit raises nothing, so a fleet without a battery limit looks the same in this report as one with a limit. The command runs without a shell, so the division into words is part of the setting. A command written as one long string instead of several words parses as a single program name, and that probably comes to light only when the first alert is raised.

For the pin, one more field on the logger's own line is enough, in the same conditional style as the modem and clock fields. A logger at 9600 baud with `worker` set to `host-b` and no modem or clock setting now has a line ending in `  9600 baud`. With the change that line ends in `  9600 baud  worker host-b`. The header describes the pin as deciding who may poll while the shared store is out of reach, so it has no purpose when the store is a plain file. In that case I append `(unused: the store is not shared)`, decided by `IsConnectionString(fleet.store)`. I do not make it an error, because the same fleet file may rightly be tried with a local store first, and `check` should keep its exit status.

The alert settings belong to the whole fleet, so they go after the loggers in a small block of their own. I put the formatting into `WriteAlertSettings`, which takes the stream and the `AlertLimits`, because five optional parts inside `Check` would bury its loop. The rows take their names from `AlertKindName`, which gives the word that the store and the alert command also use. An operator can then match `no_contact` in this report with the same word elsewhere, and I do not introduce a second vocabulary.

Take a battery limit of 20, a no-contact limit of 48 hours and the command words `notify` and `ops desk`. Today `check` prints nothing about any of them. Afterwards it prints `alerts`, then `  battery  below 20 %`, `  no_contact  for 48 h` and `  command  "notify" "ops desk"`. I use `std::quoted` for every word rather than joining the words with blanks, because a plain join would show `ops desk` and two separate words identically. It also escapes a quote or a backslash inside a word, so the boundaries stay clear.

Half-configured files deserve a plain statement. With a command but no limit, the heading reads `alerts: no limit is set, so none is raised`, followed by the command. With limits but no command, the block ends in `  no command is run`. That is a legitimate setup, since the alerts are kept in the store anyway, so it is worded as a fact and not as a warning. When neither is set, the function returns before it writes anything.

I considered running the command once as a trial, but that would send a real notification from something meant to be a harmless check. I also leave the wording of the existing fields and their order alone, because scripts may search for them. The worker comes last on the line, and the new block follows the last logger. The source needs `<iomanip>` for `std::quoted`, and it should include `fleet/alert_rules.h` directly now that it uses `AlertKind` by name.

A test should pin the worker field with a connection string as the store and again with a file path, where the remark appears. It should also cover all four limits together, a command word containing a blank, a command without limits, and limits without a command. A memory limit of 1 should read `full within 1 day` and a limit of 7 should read `full within 7 days`. Finally, a file with no pins and no alert settings should give exactly the output it gives now.

@@ -1,10 +1,12 @@
 #include "fleet/program.h"
 
+#include <iomanip>
 #include <mutex>
 
 #include "batch/outcome.h"
 #include "batch/ports.h"
 #include "common/failure.h"
+#include "fleet/alert_rules.h"
 #include "fleet/command_line.h"
 #include "fleet/fleet_file.h"
 #include "fleet/fleet_store.h"
@@ -87,6 +89,33 @@
   return name + "-" + stamp + ".log";
 }
 
+// The fleet file's alert settings: a line for each limit it sets, under the
+// word the store and the alert's command use for the kind, then the command,
+// each word quoted since it runs without a shell. A file that sets neither a
+// limit nor a command gets no lines.
+void WriteAlertSettings(std::ostream& out, const AlertLimits& limits) {
+  const bool anyLimit = limits.batteryBelowPercent || limits.memoryFullWithinDays || limits.clockOffS ||
+                        limits.noContactHours;
+  if (!anyLimit && limits.command.empty()) return;
+  out << "alerts" << (anyLimit ? "" : ": no limit is set, so none is raised") << '\n';
+  const auto row = [&out](AlertKind kind) -> std::ostream& {
+    return out << "  " << AlertKindName(kind) << "  ";
+  };
+  if (limits.batteryBelowPercent) row(AlertKind::Battery) << "below " << *limits.batteryBelowPercent << " %\n";
+  if (limits.memoryFullWithinDays)
+    row(AlertKind::Memory) << "full within " << *limits.memoryFullWithinDays
+                           << (*limits.memoryFullWithinDays == 1 ? " day" : " days") << '\n';
+  if (limits.clockOffS) row(AlertKind::Clock) << *limits.clockOffS << " s off\n";
+  if (limits.noContactHours) row(AlertKind::NoContact) << "for " << *limits.noContactHours << " h\n";
+  if (limits.command.empty()) {
+    out << "  no command is run\n";
+    return;
+  }
+  out << "  command ";
+  for (const std::string& word : limits.command) out << ' ' << std::quoted(word);
+  out << '\n';
+}
+
 int Check(FleetEnvironment& env, const Fleet& fleet) {
   OpenStore(env, fleet);
   env.out << "fleet file " << fleet.file.string() << ": " << fleet.loggers.size()
@@ -103,8 +132,14 @@
     env.out << "  " << e.baud << " baud";
     if (e.modem) env.out << "  modem " << *e.modem << (e.pulse ? " (pulse)" : " (tone)");
     if (e.setClockIfOffS) env.out << "  clock set when " << *e.setClockIfOffS << " s off";
+    // A pin only counts among workers that share a store.
+    if (!e.worker.empty()) {
+      env.out << "  worker " << e.worker;
+      if (!IsConnectionString(fleet.store)) env.out << " (unused: the store is not shared)";
+    }
     env.out << '\n';
   }
+  WriteAlertSettings(env.out, fleet.alerts);
   return kFleetDone;
 }
 
